Some checks in the round sound tests only make sense after decoding a number. The guard against a skin catalogue without sound families compares the number of collected names with 9. That figure has to match a hand-written list, and the guard silently loses its force if the list grows. The test for a logged place relies on a length of 4 and an index of 4 inside a long inline lambda. Please make these checks, and the search for missing sounds, state directly what they look for. What passes and fails today must stay the same.

The guard in EverySoundARoundAsksForHasItsGeneratedClip is meant to fail when no look in manager->UnitDataPacks has a non-empty Class. It does not ask that question. It asks whether the set returned by SoundsARoundAsksFor has more than 9 entries, and a two-line comment explains why a tenth name proves the point. The reader has to count the initializer of names in the fixture to trust the 9.

The distance between the two places is the actual weakness. If someone adds a tenth fixed sound to the initializer and leaves 9u alone, the set has ten entries even when the catalogue is empty. EXPECT_GT then passes, and the test has lost the one check that keeps it from succeeding on the fixed names alone. Nothing would point to the mistake, because the test stays green.

The second test has a smaller version of the same habit. The lambda behind settled combines line.size() > 4, starts_with("Rank") and line[4], where both 4s are really the length of the prefix. It also needs a comment about bounds and the cast, all in the middle of a std::any_of call. The count of missing sounds follows the same pattern, with a lambda that wraps a find for "missing sound".

For the catalogue I want the fixture to give the sound families themselves, meaning the distinct values of Class that are not empty. The guard then becomes a plain check that this set is not empty, and SoundsARoundAsksFor builds its attack and kill names from the same set. I considered only naming the 9 as a constant or taking it from the size of a separate fixed list. Both would keep the indirect proof by counting, while asking for the families removes the need for a proof.

Skipping the empty Class when collecting families must not change which sounds are looked up. Today such a look inserts "Attack" and "Kill" with nothing appended, and both are already in the initializer, so the set absorbs them. With the families filtered they come from the initializer alone, so the resulting names are the same. The comment on that point has to change, because an empty Class no longer reaches the insertion loop.

Take a catalogue whose only non-empty Class is "Sword". At present the set holds the nine fixed names plus "AttackSword" and "KillSword", which makes 11, and 11 is greater than 9. Afterwards the families are just "Sword", the guard passes because that set is not empty, and the same 11 names are looked up. If every Class is empty, the present size is exactly 9 and EXPECT_GT fails. Afterwards the set of families is empty and EXPECT_FALSE fails with the same message.

For the log I prefer two small predicates at namespace scope, one that recognises a logged place and one that recognises a missing sound. The place predicate takes a std::string_view, checks the prefix, removes it by its own size and looks at the first remaining character. The prefix is then written once, and no separate number has to agree with it. The cast to unsigned char stays, because std::isdigit is undefined for negative values other than EOF, and a plain char can be negative.

"Rank1" has five characters and a digit at index 4, so it counts today; with the prefix removed, "1" remains and it still counts. "Rank" alone fails the size comparison today, and it will fail because nothing is left after the prefix. "RankUnit" leaves "Unit", whose first character is no digit, so it is rejected both ways. The emptiness check has to come before front() is read, just as the size check comes before line[4] today.

The other clear option for the log searches is the std::ranges versions of these algorithms, since starts_with already shows that the file is compiled as C++20. A comment in the manager's header says that clang 14 has to be supported and lacks std::source_location, so I do not want these tests to rest on newer library parts when the iterator forms work. Once the predicates have names and the captured lines have a short local reference, each std::any_of or std::count_if call fits on one line. LogCapture also has a Contains member, but the missing-sound check reports how many times a sound was not found, and a yes or no would lose that number.

No new test case is needed, since the two tests are themselves what is being clarified. They should still pin down that the catalogue names at least one family, that at least one place is logged, and that the count of missing sounds is 0. The messages stay word for word, and so do the variables settled and missing, so a failure reads as it does now. The file also needs the headers for std::string_view and std::vector, which it now names itself.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/LaunchRequests.h"
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr int kRoundFrameLimit = 200 * 60;  // the clock, the revive offer and the result screen
+
+// True for a line that gives a place: "Rank" with a digit right after it. "Rank1" counts, "Rank"
+// alone and "RankUnit" do not.
+bool LogsAPlace(std::string_view line) {
+  constexpr std::string_view kPrefix = "Rank";
+  if (!line.starts_with(kPrefix)) return false;
+  line.remove_prefix(kPrefix.size());
+  // The cast keeps isdigit defined for bytes of 0x80 and above.
+  return !line.empty() && std::isdigit(static_cast<unsigned char>(line.front())) != 0;
+}
+
+bool LogsAMissingSound(std::string_view line) {
+  return line.find("missing sound") != std::string_view::npos;
+}
 
 class ContentSounds : public ::testing::Test {
  protected:
@@ -47,16 +63,25 @@
   }
   void TearDown() override { PlayerData_0::ResetInstance(); }
 
+  // The sound families the skin catalogue names: every Class that is not empty.
+  std::set<std::string> SoundFamilies() const {
+    std::set<std::string> families;
+    for (const UnitDataPack& look : manager->UnitDataPacks) {
+      if (!look.Class.empty()) families.insert(look.Class);
+    }
+    return families;
+  }
+
   // The sound names a round asks the registry for: the fixed ones and the
   // attack and kill sounds of every sound family in the skin catalogue.
   std::set<std::string> SoundsARoundAsksFor() const {
-    // A look with an empty Class adds plain "Attack" and "Kill" again, which the set absorbs.
+    // Plain "Attack" and "Kill" also serve the looks with an empty Class, which have no family.
     std::set<std::string> names{"Button_Click", "Gaming",           "BeAttacked",
                                 "BeKilled",     "KillHintCaseShow", "Win",
                                 "Lose",         "Attack",           "Kill"};
-    for (const UnitDataPack& look : manager->UnitDataPacks) {
-      names.insert("Attack" + look.Class);
-      names.insert("Kill" + look.Class);
+    for (const std::string& family : SoundFamilies()) {
+      names.insert("Attack" + family);
+      names.insert("Kill" + family);
     }
     return names;
   }
@@ -66,11 +91,9 @@
 };
 
 TEST_F(ContentSounds, EverySoundARoundAsksForHasItsGeneratedClip) {
-  const std::set<std::string> names = SoundsARoundAsksFor();
-  // Nine names are fixed, so a tenth proves that at least one look has a non-empty Class. Without
-  // this check an empty catalogue would pass on the fixed names alone.
-  EXPECT_GT(names.size(), 9u) << "the skin catalogue names no sound family";
-  for (const std::string& name : names) {
+  // Without this check an empty catalogue would pass on the fixed names alone.
+  EXPECT_FALSE(SoundFamilies().empty()) << "the skin catalogue names no sound family";
+  for (const std::string& name : SoundsARoundAsksFor()) {
     const std::optional<VoicePack> voice = manager->Items.GetVoice(name);
     ASSERT_TRUE(voice.has_value()) << name << " is not in the registry";
     ASSERT_NE(voice->Clip, nullptr) << name << " has no clip";
@@ -94,19 +117,12 @@
       },
       kRoundFrameLimit));
   EXPECT_TRUE(fought) << "the round never started";
-  const bool settled =
-      std::any_of(log.Lines().begin(), log.Lines().end(), [](const std::string& line) {
-        // The size check keeps line[4] in range: "Rank1" counts, "Rank" alone and "RankUnit" do
-        // not. The cast keeps isdigit defined for bytes of 0x80 and above.
-        return line.size() > 4 && line.starts_with("Rank") &&
-               std::isdigit(static_cast<unsigned char>(line[4]));
-      });
+  const std::vector<std::string>& lines = log.Lines();
+  const bool settled = std::any_of(lines.begin(), lines.end(), LogsAPlace);
   EXPECT_TRUE(settled) << "the round never reached its result (no place was logged)";
   // Means something only together with the two checks above, since a round that never ran would
   // miss no sound either.
-  const auto missing = std::count_if(
-      log.Lines().begin(), log.Lines().end(),
-      [](const std::string& line) { return line.find("missing sound") != std::string::npos; });
+  const auto missing = std::count_if(lines.begin(), lines.end(), LogsAMissingSound);
   EXPECT_EQ(missing, 0) << "times a sound was asked for and not found";
 }
 
